While an update runs, its percent text goes only to the IDC_PERCENT control inside the page. Someone who switches to another tab cannot tell how far the update is without coming back, and may close the tab too early. The document's title should start with the current percent while an update is under way, and should return to what it was when the update ends.

SetPercentText forwards its text to the page in one call that addresses IDC_PERCENT, and lumo_view_update_running passes the page nothing but a flag. Neither touches the document's title here. A tab in the background shows little more than that title, so the percent is missing exactly where a user who has switched away would look for it. The update is meant to go on in the background, which makes this a real gap for a web front end.

The title should carry the percent only between UpdateStarted and UpdateEnded. The tool also sets "0%" at its start, before any update, and that must not reach the title. I could test tool_.IsUpdating() in SetPercentText, but then the result would depend on the order in which the update sequence changes its own state and calls the view, which I would have to check. The running flag already marks both ends, and the UpdateLifetime contract promises one end per start, including when the tool is destroyed during an update. So lumo_view_update_running keeps the title when the flag is 1 and puts it back when the flag is 0. The kept title, in Module.lumoPlainTitle, also serves as the sign that an update is running.

Keeping the title that the document really has is safer than rebuilding it from Title(), because the page may have chosen another one. The percent goes in front, since tabs cut long titles at the end. Anything at the end of the kept title, such as a caption suffix, stays in place. The title is saved and restored before Module.pageView.updateRunning is called, so if the page sets a title of its own in that call, the page's choice stands at that moment.

Take a document titled "Firmware Update". Today SetPercentText("7%") during an update changes IDC_PERCENT and leaves the title as "Firmware Update". With the change the title becomes "7% Firmware Update", and UpdateEnded makes it "Firmware Update" again. SetPercentText("0%") before any update finds no kept title, so it still changes only the control. Each percent is joined to the kept title and not to the current one, so "8%" after "7%" gives "8% Firmware Update" without piling up. Data reports go out on a 10 ms timer, so the same percent probably arrives many times in a row; the title is therefore written only when it differs.

The core may also be run with a substitute for the page and no document at all. In that case no title is kept, and the percent call returns before it reads document. A test should pin down four things: a percent before the start leaves the title alone, two percents in a row show only the second, the end restores the exact earlier title, and a percent after the end does not bring the prefix back. IDC_PERCENT should receive its text in all four cases, because that call stays first and unconditional.

@@ -77,7 +77,23 @@
 EM_JS(int, lumo_view_may_await, (), {
     return Module.lumoLoop.mayAwait() ? 1 : 0;
 });
+// Puts the percent in front of the document's title, which is what a tab in the background still
+// shows. Does nothing outside an update, when no plain title is kept.
+EM_JS(void, lumo_view_title_percent, (const char* text, int text_len), {
+    if (typeof Module.lumoPlainTitle !== "string") return;
+    const title = UTF8ToString(text, text_len) + " " + Module.lumoPlainTitle;
+    // The same percent comes many times in a row; the title is written only when it changes.
+    if (document.title !== title) document.title = title;
+});
+// Keeps the document's title from the start of an update and puts it back at the end. Without a
+// document there is no title to keep, and lumo_view_title_percent does nothing.
 EM_JS(void, lumo_view_update_running, (int running), {
+    if (running !== 0) {
+        if (typeof document !== "undefined") Module.lumoPlainTitle = document.title;
+    } else if (typeof Module.lumoPlainTitle === "string") {
+        document.title = Module.lumoPlainTitle;
+        Module.lumoPlainTitle = null;
+    }
     Module.pageView.updateRunning(running !== 0);
 });
 // clang-format on
@@ -141,6 +157,8 @@
 
 void WebDialog::SetPercentText(std::string_view text) {
     lumo_view_set_text("IDC_PERCENT", text.data(), Len(text));
+    // While an update runs the title carries the percent too, for a user who is in another tab.
+    lumo_view_title_percent(text.data(), Len(text));
 }
 
 void WebDialog::SetProgress(int position) { lumo_view_set_progress(position); }
